When xdg-mime is missing or fails right after the desktop entry has been written, the program never becomes the default handler of its links. The next start finds the entry up to date and stops there, so one bad moment lasts until the executable or icon path changes. After such a failure, or when the program ends before xdg-mime does, later starts should ask xdg-mime again until it succeeds, and report it if it fails again. Once it has succeeded, an unchanged entry must leave the host's choice of handler alone, as today.

The registration has two halves that must both succeed. `ensure` puts a desktop entry on disk, and then xdg-mime makes that entry the default handler of the scheme. The present code only ever checks the first half. If the file at `entryPath` already equals `wanted`, `ensure` returns false immediately, and apart from a refused entry write that comparison is the only thing deciding whether xdg-mime runs at all.

The entry is written before xdg-mime starts, and `ensure` returns without waiting for the result. So by the time xdg-mime turns out to be missing, or exits with a nonzero code, the file already matches. The `finished` and `errorOccurred` handlers pass a sentence to `report` and delete the process, but nothing on disk records that the second half is still open. The next start cannot tell this state from a finished registration.

Take a host without xdg-mime and the executable /opt/a/app. On the first start the entry is missing, so it is written, `FailedToStart` arrives and the problem is reported. The host then installs the package that provides xdg-mime and starts the program again. Under the present lines `current.readAll() == wanted` holds, `ensure` returns false, and xdg-mime is never run. Only a different executable or icon path would make it run.

There is a quieter version of the same problem. The `QProcess` is a child of the application object, so a program that is closed very soon after starting takes the running xdg-mime down with it. The entry is in place, the default may not be, and the next start again sees nothing to do. Any remedy based only on the failure handlers would miss a crash or a killed session, where no handler gets to run.

I therefore want the open half recorded before anything can go wrong, and cleared only on success. An empty marker file beside the entry does that: `pendingPath` is the entry's path with ".pending" at the end. It is created before the entry is written, and the `finished` handler removes it when xdg-mime exits normally with code 0. Every other ending, including no ending at all, leaves the marker where it is.

The order matters. If the marker came after the entry, a program that died between the two writes would leave a matching entry and no marker, which is exactly the state that never heals. With the marker first, dying in between leaves a marker and an entry that is still missing or different, and the next start writes the entry and asks xdg-mime anyway.

I considered deleting the entry when xdg-mime fails, since that would also force another attempt. But an entry with the right `MimeType` is useful without being the default, because a desktop can still offer it as an opener, and deleting it does nothing for the crash case. Putting a key into the entry itself is no better: it would change the text `desktopEntry` produces, and the file would have to be rewritten after success. Running xdg-mime at every start would be simplest, but it would override a handler the host has chosen deliberately.

With the marker, the second start in the example goes differently. The entry still matches, but `QFile::exists(pendingPath())` is true, so `makeDefaultHandler` runs xdg-mime again. `ensure` still returns false, because it has written no entry, and the tests rely on that answer for a second call with the same arguments. When xdg-mime succeeds the marker disappears, and from the third start on the matching entry ends the matter as it does now.

A failed entry write needs care. If `replaceWhole` refuses the new content, the old entry stays, and a marker created a moment earlier would be left beside it. Should the program later be started from the old location, the old entry would match, the marker would be found, and xdg-mime would run over whatever the host had chosen. So a marker made by this call is removed again on that path. A marker that was there before the call stays, because it stands for an earlier request that is still unfulfilled; `wasPending` keeps the two apart.

If the marker itself cannot be created, I let `ensure` carry on. The likely causes, such as a folder that may not be written in, will probably stop the entry as well, and that failure already has its own sentence. If only the marker fails, the behaviour is what it is today: one attempt, with no later retry. A second complaint about a bookkeeping file would not help anyone.

Two calls in quick succession within one program are another case. The first starts xdg-mime, and the second finds both the entry and the marker, because the `finished` handler has not run yet. Without a check, that would start a second xdg-mime with identical arguments while the first may still be writing. `runningMime` is a `QPointer` to the latest process, and it becomes null by itself when that process object is deleted, so the retry is skipped while it is set. A newly written entry still always starts its own run, as before.

The process code moves out of `ensure` into `makeDefaultHandler`, since two paths now need it. The program name, the arguments, the discarded output and both sentences stay the same. The marker's path is captured when the process starts, so a later change of the data folder cannot make the handler remove a different marker. The comment on the failed write also needs a correction: a retry can now call `problem` for an entry that is up to date, so it is the sentence that tells the two cases apart, not the mere fact of a call.

Two consequences are worth accepting openly. On a host that never gets xdg-mime, the sentence now comes at each start instead of once, which is accurate, because the links may still not arrive. And if the host picks another handler by hand while a request is still pending, the retry replaces that pick once. Installations whose xdg-mime failed before this behaviour exists have no marker, so they still wait for the entry to change.

A test should put a fake xdg-mime first on the PATH and point the data folder at a temporary directory. With a script that exits with 1, `ensure` should return true, report once and leave the marker. With the script changed to exit with 0, the same call should return false, run the script and remove the marker, and one more call should not run it at all. A refused entry write, which `failWholeWrites` can stand in for, should leave no new marker behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps a desktop entry on disk that offers this program as an opener of larkspan: links. `ensure`
  * compares the text from `desktopEntry` with the file at `entryPath`, and when they differ
- * replaces the file, then starts xdg-mime and returns without waiting for it. The executable's
+ * replaces the file, then starts xdg-mime and returns without waiting for it. An empty marker file
+ * beside the entry lasts until xdg-mime succeeds; while it is there, a later `ensure` starts
+ * xdg-mime again even though the entry is up to date. The executable's
  * path is escaped twice, by `execWord` for the command line and then by `stringValue` for the file
  * format; a reader undoes the two in reverse.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,6 +26,16 @@
 
 // Characters the desktop entry rules reserve in an Exec argument.
 const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The latest xdg-mime started here, none once it is over. Main thread only, like `ensure`.
+QPointer<QProcess> runningMime;
+
+// The marker that xdg-mime has yet to succeed for the entry. Its name does not end in .desktop, so
+// desktops do not take it for an entry.
+QString pendingPath()
+{
+    return UrlSchemeRegistration::entryPath() + QStringLiteral(".pending");
+}
 
 // A value of the "string" type: backslashes doubled, line breaks escaped.
 QString stringValue(QString value)
@@ -34,6 +47,36 @@
     value.replace(u'\t', QStringLiteral("\\t"));
     value.replace(u'\r', QStringLiteral("\\r"));
     return value;
+}
+
+// Starts xdg-mime to make the entry the default handler, without waiting for it. Only its success
+// removes the marker: after a failure, or when this program ends first, the next start asks again.
+void makeDefaultHandler(const std::function<void(const QString&)>& report)
+{
+    auto* mime = new QProcess(QCoreApplication::instance());
+    runningMime = mime;
+    mime->setProgram(QStringLiteral("xdg-mime"));
+    mime->setArguments(
+        { QStringLiteral("default"), UrlSchemeRegistration::entryName, UrlSchemeRegistration::mimeType });
+    mime->setStandardOutputFile(QProcess::nullDevice());
+    mime->setStandardErrorFile(QProcess::nullDevice());
+    const auto finished = [mime, report, pending = pendingPath()](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0)
+            QFile::remove(pending);
+        else
+            report(QStringLiteral("xdg-mime couldn't make Larkspan the handler of larkspan: links"));
+        mime->deleteLater();
+    };
+    QObject::connect(mime, &QProcess::finished, mime, finished);
+    // A process that failed to start emits no finished signal, so it is deleted here. After a
+    // crash finished still comes, and reporting here too would say it twice.
+    QObject::connect(mime, &QProcess::errorOccurred, mime, [mime, report](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            report(QStringLiteral("xdg-mime is missing, so larkspan: links may not reach Larkspan"));
+            mime->deleteLater();
+        }
+    });
+    mime->start();
 }
 
 } // namespace
@@ -90,39 +133,33 @@
     const QByteArray wanted = desktopEntry(executable, icon).toUtf8();
     const QString path = entryPath();
     QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == wanted)
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == wanted) {
+        // An xdg-mime still running from an earlier call will settle the marker itself.
+        if (QFile::exists(pendingPath()) && !runningMime)
+            makeDefaultHandler(report);
         return false;
+    }
     current.close();
 
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The marker goes first: were the program to end between the two writes, an entry without a
+    // marker would look finished. Without a marker there is just no second attempt.
+    const bool wasPending = QFile::exists(pendingPath());
+    if (!wasPending)
+        files::writeAtomically(pendingPath(), QByteArray());
     if (const std::optional<QString> reason = files::replaceWhole(path, wanted)) {
         report(QStringLiteral("Couldn't save %1 (%2), so larkspan: links may not reach Larkspan")
                    .arg(path, *reason)
             + files::saveAdvice(*reason, QFileInfo(path).absolutePath()));
-        // The answer is the same as for an entry already up to date; only `problem` tells the two
-        // apart.
+        // The old entry stays, and this call's marker must not ask xdg-mime on its behalf.
+        if (!wasPending)
+            QFile::remove(pendingPath());
+        // The answer is the same as for an entry already up to date; only the sentence given to
+        // `problem` tells the two apart.
         return false;
     }
 
-    auto* mime = new QProcess(QCoreApplication::instance());
-    mime->setProgram(QStringLiteral("xdg-mime"));
-    mime->setArguments({ QStringLiteral("default"), entryName, mimeType });
-    mime->setStandardOutputFile(QProcess::nullDevice());
-    mime->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(mime, &QProcess::finished, mime, [mime, report](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            report(QStringLiteral("xdg-mime couldn't make Larkspan the handler of larkspan: links"));
-        mime->deleteLater();
-    });
-    // A process that failed to start emits no finished signal, so it is deleted here. After a
-    // crash finished still comes, and reporting here too would say it twice.
-    QObject::connect(mime, &QProcess::errorOccurred, mime, [mime, report](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            report(QStringLiteral("xdg-mime is missing, so larkspan: links may not reach Larkspan"));
-            mime->deleteLater();
-        }
-    });
-    mime->start();
+    makeDefaultHandler(report);
     return true;
 }
 
